The logging options on the first settings page give no hint of what they are set to in new settings. Most of them start off but one starts on, so a user who opens an altered record cannot tell which options were changed, nor get back to the usual set except from memory. Each option should tell its default, the options that depart from it should stand out and be counted, and a single action should put them all back. Opening the page must still write nothing to the record, and the name and notes stay out of it.

The Logging group is built by the `option` lambda, which makes one `QCheckBox` per option and stores it in `m_options` with a getter and a setter of `USB2440QRTConfig`. `Load` then calls `setChecked` with the getter's value and connects `toggled` to the setter. That shows the current value of each option and writes a change back, but it says nothing about what the value would be in an untouched record.

This matters because the defaults are not uniform. In `USB2440QRTConfig`, `autoRestart` starts as true, while `autoOverwrite`, `hourlyFolders`, `startOnPower` and `useRelay` start as false. A user who sees the autostart box unchecked has no reason to suspect that this is the altered state. Clearing every box, which is the obvious guess at a reset, gives a set of options that differs from the defaults.

Take a record with `AutoOverwrite()` true, `AutoRestart()` false and the other three options at false. Today the page shows the first box checked and the other four unchecked, all in the same font and without a tool tip. With the new lines, the overwrite box and the autostart-on-completion box are bold, their tool tips read "Default: off" and "Default: on", and the line under the boxes reads "2 options differ from their defaults". Pressing the button calls `AutoOverwrite(false)` and `AutoRestart(true)`, after which the line reads "All options are at their defaults" and the button is disabled.

The first question is where the defaults come from. I could write a true or false beside each `option` call, but that would repeat values that the record already owns, and the two could drift apart. `USB2440QRTConfig` can be constructed from a device type alone, and a new record has its defaults. So I construct one in the constructor with the type of `m_config` and read it through the same `get` pointer that the box already uses. A sixth option would then get its default without any extra argument.

The default also has to be available after the constructor ends, because both marking and restoring happen later. The natural place would be a field in `Option`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A dynamic property on the check box does the job: the value stays with the widget it describes, and `DefaultOf` is the one function that reads it. The temporary record can then be dropped as soon as the page is built.

Restoring should go through the boxes and not straight to the record. `setChecked` emits `toggled` only when the state really changes, so the existing handlers call the setter just for the options that differ. Box and record cannot disagree afterwards. Assigning to the record directly would need a second step to refresh the boxes, and that step would trigger the handlers anyway.

The order inside `Load` needs care. The boxes are filled while nothing is connected, and that must remain so, because opening a page must not mark a record as modified. I therefore place the first call of `showChanges` after the filling loop and before the connections. It only touches fonts, the label text and the enabled state of the button, so it writes nothing to the record. The restore button is connected in `Load` as well, which runs once, so a press never runs its handler twice.

For each box I connect `showChanges` to `toggled` after the handler that writes to the record. Qt calls slots in the order of connection, so the record is already up to date when the marks change. `showChanges` looks at the boxes alone, so it would be right in either order. During a restore of two options it runs twice and passes through a count of 1, which costs nothing worth avoiding with five boxes.

The button brings two side effects that are easy to miss. In a `QDialog`, a `QPushButton` is an auto-default button, so pressing Enter in the name editor could trigger it and reset the options unasked. I do not know whether the window around this page is a dialog, so I turn `autoDefault` off, which is harmless if it is not. The second effect is focus. Once everything is restored the button disables itself, and Qt then moves the focus on to the next widget, which is probably the notes editor. A keyboard user would suddenly be typing into the notes, so the handler first gives the focus to the first option box.

Bold text alone is a weak signal, since a user may not know what it stands for. The count below the boxes explains it in words, and the tool tip gives the default of each single box. The count has its own wording for zero and for one, so that it never reads "1 options". I considered adding "(default)" to the box captions instead, but those texts are what users already know, and any test or manual that refers to them would have to follow.

The label and the button are needed again in `Load`, and the class has no members for them. I look them up with `findChild` by object name, and I keep both names as constants so that the creating line and the searching line cannot diverge. Both widgets are created unconditionally in the constructor, so the lookups find them whenever `Load` runs. The page's widgets already carry object names, so this fits in.

The change stays within the logging options. The name and the notes have no default to return to, and they belong to the location item and not to this group, so the button leaves them alone. The group box becomes one row taller, and the notes editor, which has the stretch factor in the page layout, gives up that height. The meaning of the stored options does not change either, since every write still uses the existing setters.

A test should show the page for a new record and expect no bold box, a disabled button and a record that is not dirty. It should then set `AutoOverwrite` to true and `AutoRestart` to false before the first show and expect a count of 2 with exactly those two boxes in bold. After a click on the button, the getters should return false and true, and the count line should report that everything is at its default. Toggling one box by hand should give the singular text and enable the button again. Finally, a name typed before the restore should still be there afterwards.

@@ -3,7 +3,9 @@
  * UTF-8 bytes, one check box per logging option bound to a getter and setter pair on the record,
  * and the notes box. Nothing is read from the record until the page is first shown; Load then sets
  * the boxes and only afterwards connects the handlers that write edits back. With no location
- * item, the name and notes start empty and their edits reach nothing.
+ * item, the name and notes start empty and their edits reach nothing. The logging options are also
+ * compared with those of a new record: each box tells its default, the ones that differ are bold
+ * and counted below the boxes, and a button there sets them back through the same handlers.
  */
 #include "editor/widgets/DescPage.h"
 
@@ -14,12 +16,16 @@
 #include "ui/ValueLabel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tallix::qrt7700 {
 
@@ -34,6 +40,32 @@
     if (const vtx::DeviceType* entry = vtx::DeviceType::DT(type))
         return vtx::NetString(entry->Name());
     return QString::number(static_cast<int>(type));
+}
+
+// Object names by which Load finds the two widgets below the option boxes.
+constexpr const char* DefaultsStatusName = "lblLogDefaults";
+constexpr const char* RestoreDefaultsName = "btnLogDefaults";
+
+// Each option box carries, under this property, the value its option has in a new record.
+constexpr const char* DefaultProperty = "defaultChecked";
+
+bool DefaultOf(const QCheckBox* box)
+{
+    return box->property(DefaultProperty).toBool();
+}
+
+bool DiffersFromDefault(const QCheckBox* box)
+{
+    return box->isChecked() != DefaultOf(box);
+}
+
+QString DefaultsStatusText(int differing)
+{
+    if (differing == 0)
+        return QStringLiteral("All options are at their defaults");
+    if (differing == 1)
+        return QStringLiteral("1 option differs from its default");
+    return QStringLiteral("%1 options differ from their defaults").arg(differing);
 }
 
 } // namespace
@@ -57,12 +89,17 @@
 
     auto* logging = new QGroupBox(QStringLiteral("Logging"), this);
     auto* options = new QVBoxLayout(logging);
+    // A new record of the same model tells the defaults, so they are not repeated here.
+    const USB2440QRTConfig defaults(m_config.DeviceType());
     // Each call makes one box and records it with a getter and setter; the same overloaded name
     // serves both, and the parameter types pick the const bool getter and the bool setter.
     const auto option = [&](const char* name, const char* text, bool (USB2440QRTConfig::*get)() const,
                             void (USB2440QRTConfig::*set)(bool)) {
         auto* box = new QCheckBox(QString::fromLatin1(text), logging);
         box->setObjectName(QString::fromLatin1(name));
+        const bool defaultOn = (defaults.*get)();
+        box->setProperty(DefaultProperty, defaultOn);
+        box->setToolTip(defaultOn ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
         options->addWidget(box);
         m_options.push_back({box, get, set});
     };
@@ -77,6 +114,19 @@
     option("chkUseRelay", "Set relay when logging post-trigger data", &USB2440QRTConfig::UseRelay,
            &USB2440QRTConfig::UseRelay);
 
+    // The row below the boxes; Load gives the label its text and the button its state.
+    auto* status = new QLabel(logging);
+    status->setObjectName(QString::fromLatin1(DefaultsStatusName));
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), logging);
+    restore->setObjectName(QString::fromLatin1(RestoreDefaultsName));
+    restore->setToolTip(QStringLiteral("Set the logging options as in new settings"));
+    // In a dialog, Enter in the name editor must not press this button.
+    restore->setAutoDefault(false);
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(status, 1);
+    defaultsRow->addWidget(restore);
+    options->addLayout(defaultsRow);
+
     // The notes and name editors are filled here from the item, before Load connects their
     // handlers, so this text is not written back.
     m_notes = new QPlainTextEdit(m_item ? m_item->Description() : QString(), this);
@@ -110,11 +160,38 @@
     // Each box is set from its getter; toggled fires here but nothing is connected yet.
     for (const Option& option : m_options)
         option.box->setChecked((m_config.*option.get)());
+
+    auto* status = findChild<QLabel*>(QString::fromLatin1(DefaultsStatusName));
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(RestoreDefaultsName));
+    // Reads the boxes alone and changes only how the page looks, never the record.
+    const auto showChanges = [this, status, restore] {
+        int differing = 0;
+        for (const Option& option : m_options) {
+            const bool differs = DiffersFromDefault(option.box);
+            QFont font = option.box->font();
+            font.setBold(differs);
+            option.box->setFont(font);
+            if (differs)
+                ++differing;
+        }
+        status->setText(DefaultsStatusText(differing));
+        restore->setEnabled(differing > 0);
+    };
+    showChanges();
+
     // Only now is the page live: filling it wrote nothing back.
     for (const Option& option : m_options) {
         // The lambda copies the Option, so each handler keeps its own setter after the loop ends.
         connect(option.box, &QCheckBox::toggled, this, [this, option](bool on) { (m_config.*option.set)(on); });
+        connect(option.box, &QCheckBox::toggled, this, showChanges);
     }
+    // Only boxes that change fire toggled, so only options that differ are written.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would pass the focus on to the next widget.
+        m_options.front().box->setFocus();
+        for (const Option& option : m_options)
+            option.box->setChecked(DefaultOf(option.box));
+    });
     // Without an item, name and notes edits stay only in the widgets.
     if (m_item) {
         connect(m_name, &QLineEdit::textChanged, this, [this](const QString& text) { m_item->Name(text); });
